When a preview page or download dialog test fails on a text the user sees, the report is hard to use. A failed "contains" check mostly says only false, label texts and addresses are not printed legibly, and a renamed dialog widget crashes the test. Failures on the document texts, the panel message, the addresses handed to the desktop and the dialog's labels should say what was really shown or which widget is missing. The tests should also notice HTML shown as raw markup, a text file's second line going missing, and a second download whose dialog never appears.

These tests check what a person sees: the words of a document, the message for a file that cannot be opened, the labels of the download dialog. Their verdicts are sound, but their failure output is poor. I want a failing check to tell the reader what was on screen, so that nobody has to add print statements and run it again just to learn that.

The first cause is the shape of the checks. EXPECT_TRUE on browser->toPlainText().contains("Wiring") passes googletest only a bool, so a failure reports the expression and false. The panel message checks already avoid this by streaming message.toStdString(), but the checks on the text file and on the HTML page do not.

The second cause is the types being compared. As far as I know, googletest has no printer of its own for QString. It treats the string as a container of QChar and prints raw bytes. QUrl is worse, because its printed bytes say nothing about the address. Every EXPECT_EQ on a label's text() or on opened_[0] therefore has correct logic and a useless report, unless a printer comes in through some header, which I doubt.

The third cause is the dialog test's habit of calling text(), value() or click() directly on the result of findChild. The comment above that test admits the consequence: after a rename, findChild returns null and the test crashes. A crash takes the rest of the test program with it and does not name the widget, although a renamed object name is one of the likeliest harmless changes to a dialog.

I considered defining PrintTo for QString and QUrl, which would make every plain EXPECT_EQ legible without touching the checks. The overloads would have to live in the namespace of the Qt types to be found, and they would change how googletest's templates instantiate in this source file only. If other tests in the same program compare the same types without those overloads, the program holds two different definitions of one template. Such printers belong in a shared support header, so here I prefer small helpers in the anonymous namespace.

Shows covers the contains checks. It returns a testing::AssertionResult that carries both the part looked for and the whole text. It attaches that message to the positive answer as well, because EXPECT_FALSE prints the message of a result that was unexpectedly true. The check that "ran" is absent needs the text just as much as the check that "Wiring" is present.

LabelText and ProgressShown cover the dialog. Each looks the child up by name, records a failure naming it when it is missing, and returns a harmless value so that the test can go on. LabelText returns std::string, which googletest prints as ordinary quoted text. For the Cancel button I use ASSERT_NE instead, because without that button the cancelled state cannot be reached and the checks after the click would mean nothing.

ShownAs gives the object name of the page's current widget, with a fixed text for a null Browser(). It serves the comparisons with "PdfPreview" and "ExternalNote", and it explains a failed cast to QTextBrowser or TUnopenedFilePanel. HandedOn lists the recorded addresses. It matters most where opened_ should be empty or should stay at two entries, since a wrong count immediately raises the question of which address was extra. I keep the QUrl comparisons themselves and only attach messages, so they stay exactly as strict as they are.

Take a rename of DetailsLabel as an example. Under the present lines findChild gives null, text() is called through it and the process most likely dies. Under the new lines the test reports that no label is named "DetailsLabel", then reports that an empty string differs from "Time remaining: Calculating...", and carries on to the instruction and content labels.

While reading the HTML checks I see a gap in what they prove. Suppose the page drops the script and then displays the remaining source as plain text. The reader would see <h1>Wiring</h1>. That text contains "Wiring" and does not contain "ran", so both present checks pass although the markup is on screen. Checking that "<h1>" is absent closes this, and on failure the report includes the text with its tags.

The plain text check is narrow in a similar way. It looks only at how the shown text begins, while the file has two lines, so a view that stopped after the first line would pass. I keep the startsWith check, because the position matters there, and add one for "Keep the bezel clips." from the second line. That sentence stands in the file as written, so a page that shows the whole text must contain it.

The dialog test has a weak spot in its second half. Cancel hides the dialog, Start is called again, and the final check is that the dialog is not visible after SetProgress(100). If the second Start failed to show anything, that final check would still pass, because the dialog was hidden already. Asserting isVisible() right after the second Start makes the closing at 100 a real transition. The test already expects Start to show the dialog the first time, so this asks for nothing new.

I am leaving one neighbouring expectation out. It is tempting to require the bar to be back at 0 on the second Start, since the comment says the next download starts afresh. Nothing in these checks establishes it, though: the value 0 is only seen on a new dialog. The reset has to be confirmed in the dialog's own code before a test demands it.

No check is dropped or loosened. The strings compared after toStdString() are the same ones, and the two panel message checks look for the same parts through Shows. The comment about the crash has to change, since it would no longer be true. As the helpers are only interesting on failure, I would try them once by temporarily misspelling an expected text and a widget name, and reading the output.

@@ -30,6 +30,57 @@
 // Sample("Images/a.PNG") then gives the seed folder followed by "documents/Images/a.PNG".
 std::string Sample(const std::string& relative) {
     return std::string(TORVANE_SERVER_SEED_DIR) + "documents/" + relative;
+}
+
+// Whether the text on screen holds the part. The answer carries the whole text either way, so that
+// EXPECT_TRUE and EXPECT_FALSE both report what was shown and not just "true" or "false".
+::testing::AssertionResult Shows(const QString& shown, const QString& part) {
+    const bool found = shown.contains(part);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part.toStdString() << "\" is " << (found ? "" : "not ") << "in the text shown:\n"
+           << shown.toStdString();
+}
+
+// The text of the label with that object name. It is given as a std::string because googletest
+// prints a QString as raw bytes. A missing label is a failure that names it, not a crash.
+std::string LabelText(const QWidget& parent, const char* name) {
+    const auto* label = parent.findChild<QLabel*>(name);
+    if (label == nullptr) {
+        ADD_FAILURE() << "no label is named \"" << name << "\"";
+        return {};
+    }
+    return label->text().toStdString();
+}
+
+// The value of the dialog's progress bar; a missing bar is a failure and gives -1.
+int ProgressShown(const QWidget& dialog) {
+    const auto* bar = dialog.findChild<QProgressBar*>("ProgressBar");
+    if (bar == nullptr) {
+        ADD_FAILURE() << "no progress bar is named \"ProgressBar\"";
+        return -1;
+    }
+    return bar->value();
+}
+
+// The object name of the widget the page shows now, legible in a failure.
+std::string ShownAs(const TPreviewPage& page) {
+    if (page.Browser() == nullptr) {
+        return "(nothing)";
+    }
+    return page.Browser()->objectName().toStdString();
+}
+
+// The recorded addresses, one on a line, for the failures of checks on what went to the desktop:
+// a wrong count alone does not tell which address was too many.
+std::string HandedOn(const std::vector<QUrl>& addresses) {
+    if (addresses.empty()) {
+        return "nothing was handed to the desktop";
+    }
+    std::string list = "handed to the desktop:";
+    for (const QUrl& url : addresses) {
+        list += "\n  " + url.toString().toStdString();
+    }
+    return list;
 }
 
 // Gives each test its own home and a page whose hand-off to the desktop is recorded in opened_.
@@ -82,8 +133,11 @@
     // first must not be dereferenced after Navigate.
     EXPECT_NE(page_.Browser(), first);
     auto* browser = qobject_cast<QTextBrowser*>(page_.Browser());
-    ASSERT_NE(browser, nullptr);
-    EXPECT_TRUE(browser->toPlainText().startsWith("Disconnect the battery"));
+    ASSERT_NE(browser, nullptr) << "the page shows " << ShownAs(page_);
+    const QString words = browser->toPlainText();
+    EXPECT_TRUE(words.startsWith("Disconnect the battery")) << words.toStdString();
+    // The file's second line: the text is shown to its end, not only its beginning.
+    EXPECT_TRUE(Shows(words, "Keep the bezel clips."));
     // Exactly one text browser may hang below the page, so showing a document must not leave a
     // second one behind.
     EXPECT_EQ(page_.findChildren<QTextBrowser*>().size(), 1);
@@ -95,35 +149,39 @@
                        "<a href=\"http://example.invalid/x\">link</a></body></html>");
     page_.Navigate(html);
     browser = qobject_cast<QTextBrowser*>(page_.Browser());
-    ASSERT_NE(browser, nullptr);
-    EXPECT_TRUE(browser->toPlainText().contains("Wiring"));
+    ASSERT_NE(browser, nullptr) << "the page shows " << ShownAs(page_);
+    const QString document = browser->toPlainText();
+    EXPECT_TRUE(Shows(document, "Wiring"));
     // Of the whole page only the script holds the letters "ran", so finding them would mean that
     // it was run or that its source was shown as text.
-    EXPECT_FALSE(browser->toPlainText().contains("ran"));
+    EXPECT_FALSE(Shows(document, "ran"));
+    // Source with just the script taken out would pass both checks above; its tags give it away.
+    EXPECT_FALSE(Shows(document, "<h1>"));
     // Nothing has cleared opened_ since SetUp, so this one check covers the picture, the text file
     // and the HTML page together.
-    EXPECT_TRUE(opened_.empty());
+    EXPECT_TRUE(opened_.empty()) << HandedOn(opened_);
 
     page_.Navigate(Sample("Documents/Vehicle/AIRBAG_SAFETY.PDF"));
-    EXPECT_EQ(page_.Browser()->objectName(), "PdfPreview");
-    EXPECT_TRUE(opened_.empty());
+    EXPECT_EQ(ShownAs(page_), "PdfPreview");
+    EXPECT_TRUE(opened_.empty()) << HandedOn(opened_);
 
     // The content is plain text, yet the file is expected at the desktop: being readable as text
     // is not enough to be shown in the page.
     const std::string sheet = home_.Path() + "wiring.ods";
     StringToFile(sheet, "not shown in the page");
     page_.Navigate(sheet);
-    ASSERT_EQ(opened_.size(), 1u);
-    EXPECT_EQ(opened_[0], QUrl::fromLocalFile(QString::fromStdString(sheet)));
-    EXPECT_EQ(page_.Browser()->objectName(), "ExternalNote");
+    ASSERT_EQ(opened_.size(), 1u) << HandedOn(opened_);
+    EXPECT_EQ(opened_[0], QUrl::fromLocalFile(QString::fromStdString(sheet)))
+        << "expected " << sheet << ", " << HandedOn(opened_);
+    EXPECT_EQ(ShownAs(page_), "ExternalNote");
     page_.Navigate("http://127.0.0.1:1/page");
     // The list keeps growing through the test: one entry from the sheet, a second from the web
     // address, which is handed on as it was given. The missing file below must leave it at two.
-    ASSERT_EQ(opened_.size(), 2u);
-    EXPECT_EQ(opened_[1].toString(), "http://127.0.0.1:1/page");
+    ASSERT_EQ(opened_.size(), 2u) << HandedOn(opened_);
+    EXPECT_EQ(opened_[1].toString().toStdString(), "http://127.0.0.1:1/page");
     // A file that does not exist is not handed on.
     page_.Navigate(home_.Path() + "missing.ods");
-    EXPECT_EQ(opened_.size(), 2u);
+    EXPECT_EQ(opened_.size(), 2u) << HandedOn(opened_);
 }
 
 // A downloaded file no desktop program opens: the page says where it was
@@ -146,20 +204,21 @@
     page_.SaveCopyAs = [&copy](const QString&) { return QString::fromStdString(copy); };
     page_.Navigate(file);
     auto* panel = qobject_cast<TUnopenedFilePanel*>(page_.Browser());
-    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel, nullptr) << "the page shows " << ShownAs(page_);
     const QString message = panel->Message()->text();
-    EXPECT_TRUE(message.contains("\"F150_0408_RADIO.PDF\" cannot be opened")) << message.toStdString();
+    EXPECT_TRUE(Shows(message, "\"F150_0408_RADIO.PDF\" cannot be opened"));
     // chopped(1) drops the final slash: the message has to name ".../Downloads", with or without
     // more after it.
-    EXPECT_TRUE(message.contains(QString::fromStdString(folder).chopped(1))) << message.toStdString();
+    EXPECT_TRUE(Shows(message, QString::fromStdString(folder).chopped(1)));
     test::SaveWidgetShot(page_, "preview-page-cannot-open");
 
     // The refused attempt on the document was recorded too, so the list is emptied to let the
     // count of one stand for the folder click alone.
     opened_.clear();
     panel->OpenFolderButton()->click();
-    ASSERT_EQ(opened_.size(), 1u);
-    EXPECT_EQ(opened_[0], QUrl::fromLocalFile(QString::fromStdString(folder).chopped(1)));
+    ASSERT_EQ(opened_.size(), 1u) << HandedOn(opened_);
+    EXPECT_EQ(opened_[0], QUrl::fromLocalFile(QString::fromStdString(folder).chopped(1)))
+        << "expected " << folder << " without its last slash, " << HandedOn(opened_);
     panel->SaveCopyButton()->click();
     // Comparing the bytes shows that the copy was really written to the chosen path, not just that
     // the button reacted.
@@ -167,34 +226,39 @@
 }
 
 // Follows one dialog through two downloads: Start shows it, Cancel or a progress of 100 hides it,
-// and another Start makes it usable again. The child widgets are found by object name, so renaming
-// one makes findChild return null and the test crash.
+// and another Start makes it usable again. The child widgets are found by object name; when one has
+// been renamed, the test fails with the name it looked for.
 TEST(DownloadDialog, ShowsTheTimeRemainingAndTakesCancel) {
     TDownloadDialog dialog;
-    EXPECT_EQ(dialog.windowTitle(), "Downloading");
+    EXPECT_EQ(dialog.windowTitle().toStdString(), "Downloading");
     dialog.Start(ThvDocumentPaths::TimeRemainingText());
     EXPECT_TRUE(dialog.isVisible());
     // TimeRemainingText without an argument gives the "Calculating..." wording, used while no
     // estimate is known.
-    EXPECT_EQ(dialog.findChild<QLabel*>("DetailsLabel")->text(), "Time remaining: Calculating...");
-    EXPECT_EQ(dialog.findChild<QLabel*>("MainInstruction")->text(), "Downloading document");
-    EXPECT_EQ(dialog.findChild<QLabel*>("ContentLabel")->text(), "Your selected document is being downloaded.");
-    EXPECT_EQ(dialog.findChild<QProgressBar*>("ProgressBar")->value(), 0);
+    EXPECT_EQ(LabelText(dialog, "DetailsLabel"), "Time remaining: Calculating...");
+    EXPECT_EQ(LabelText(dialog, "MainInstruction"), "Downloading document");
+    EXPECT_EQ(LabelText(dialog, "ContentLabel"), "Your selected document is being downloaded.");
+    EXPECT_EQ(ProgressShown(dialog), 0);
     test::SaveWidgetShot(dialog, "download-dialog");
 
     dialog.SetProgress(40);
-    EXPECT_EQ(dialog.findChild<QProgressBar*>("ProgressBar")->value(), 40);
+    EXPECT_EQ(ProgressShown(dialog), 40);
     EXPECT_FALSE(dialog.Cancelled());
-    dialog.findChild<QPushButton*>("CancelButton")->click();
+    auto* cancel = dialog.findChild<QPushButton*>("CancelButton");
+    ASSERT_NE(cancel, nullptr) << "no button is named \"CancelButton\"";
+    cancel->click();
     EXPECT_TRUE(dialog.Cancelled());
     EXPECT_FALSE(dialog.isVisible());
 
     // The next download starts afresh; reaching 100 closes the dialog.
     dialog.Start(ThvDocumentPaths::TimeRemainingText("5 seconds"));
+    // Cancel has hidden the dialog. Unless it is on screen again here, finding it hidden at 100
+    // would prove nothing.
+    EXPECT_TRUE(dialog.isVisible());
     // Cancelled() was still true after the first download; if Start did not reset it, the second
     // would count as cancelled from the beginning.
     EXPECT_FALSE(dialog.Cancelled());
-    EXPECT_EQ(dialog.findChild<QLabel*>("DetailsLabel")->text(), "Time remaining: 5 seconds");
+    EXPECT_EQ(LabelText(dialog, "DetailsLabel"), "Time remaining: 5 seconds");
     dialog.SetProgress(100);
     EXPECT_FALSE(dialog.isVisible());
 }
